The product movement report is mostly wanted for today, for the current month so far, or for the whole previous month. For any of these, the operator has to switch to the date range, set both date boxes and then press GÖSTER. On a touch screen that is slow, and it is easy to get the last day of a month wrong.

Offer each of these three periods as a single tap that fills in the dates and brings the report for the loaded product. Show which of them the date boxes currently match, including after the dates are changed by hand.

The window offers two ways to say which period a report covers: all records, or a range given by the two date boxes. BtnGosterSClick then reads the number of the loaded product and the chosen period and asks ProductSales for the sums. Nothing between the date boxes and the progress bar helps with the dates, so each common period costs a tap on the range button, two date entries and a tap on GÖSTER.

The three periods I want to cover are today, the current month up to today, and the previous calendar month. The last one needs the most care when it is entered by hand, because its final day may be the 28th, 29th, 30th or 31st. That is arithmetic QDate does reliably, so the operator should not have to do it.

I put the periods in a small table beside Figures, in the same form: an object name, a caption and, here, the period itself. A free function, periodOf, turns one of them and a given day into a ProductSales::Period. Because the day is a parameter, the calendar rule stands apart from the widgets and from the clock.

For the current month, the natural mistake would be to end the range on the month's last day. ProductSales refuses dates later than tomorrow, so such a range would bring a message instead of a report on most days of the month. The range therefore ends today. No movement should be dated later than that anyway, so the operator loses nothing by it.

Take 15 March 2024 as an example. Today, seeing February means entering 1 February and 29 February by hand. With the new key, monthStart is 1 March, addMonths(-1) gives 1 February and addDays(-1) gives 29 February, so the leap day is included. The current month key gives 1 March to 15 March on the same day.

The turn of the year follows from the same expressions. On 1 January 2025, monthStart is 1 January, so the previous month runs from 1 December 2024 to 31 December 2024. No branch for January is needed, because QDate carries the year itself.

A tap should do what the operator would otherwise do by hand, so it goes through the existing controls. It checks m_range, sets m_from and m_to, and calls BtnGosterSClick. Checking m_range emits toggled when the range was not chosen yet, which runs zamanAraligiClick, and that probably enables the date boxes as it does for a tap on the radio button. A separate path to ProductSales would have to repeat the period check, the grid filter and the error handling, so I reject it.

One case is not covered by toggled. If the range is already chosen, m_range->setChecked(true) changes nothing and emits nothing, so the sales figures of the earlier dates would stay until the new report replaces them. If that report then finds no product or fails, they would stay for good beside the new dates. The tap therefore calls blankSaleFigures itself before it asks for the report. When toggled did fire, the figures may be blanked twice, which does no harm.

With no product loaded, BtnGosterSClick returns silently after its period check. A tap then still chooses the range and fills in the dates, and the operator can load a product and press GÖSTER afterwards. I think that is better than disabling the keys until a product is there, because the period and the product can then be chosen in either order.

The operator should also see which of the periods is in force, so the keys are checkable. I could remember the last tapped key, but that memory would be wrong as soon as a date is changed by hand or all records are chosen. Instead, markQuickKeys compares the two boxes with each period's dates and requires m_range to be checked. It runs on the range button's toggled signal and on dateChanged of both boxes, so a range typed by hand that happens to be the current month is marked too.

A checkable button also flips its own state on every tap. Tapping the marked key again would clear it while the dates stay the same, and since setDate then emits no dateChanged, nothing would put the mark back. That is why the tap calls markQuickKeys explicitly after setting the dates. The handlers listen to clicked and not to the keys' toggled signal, so setChecked in markQuickKeys cannot start another report.

On the first day of a month, today and the current month so far are the same range, for instance 1 March to 1 March. Both keys are then marked. I accept this, because both descriptions are true of the dates shown, and an exclusive button group would have to pick one of them arbitrarily. Clock::today() is read at each tap and each marking, so a window left open past midnight uses the new day at the next tap.

The layout needs some care. The window's sheet gives a push button a minimum width that suits two keys side by side, and three of that width would push the left column wider. The new keys get their own rule through a quick property, with the height of the date boxes, the type size of the grid rows and a smaller minimum width of s(70). The marked state is a fixed green with white text, in the manner of Button3's fixed red. The new row makes the left column taller by one box height and one spacing, and Screen::fit gives a window more room where its contents need it, but the result at 1024 × 768 still has to be checked by eye.

A test should tap each key under a fixed day and read both date boxes, with a leap February and a January among the days. It should confirm that the report appears for a loaded product, and that without one the dates are set and no message is shown. For the marks, it should tap the same key twice and find it still marked, change one date and find it unmarked, and choose all records and find no key marked. Callers that use showBarcode or BtnGosterSClick directly are unaffected, since neither function's behaviour changes.

@@ -3,8 +3,9 @@
  * product arrives by barcode or from the catalogue picker, and both ways end in showProduct, which
  * keeps its number in a hidden label and its stock in m_stock. BtnGosterSClick then reads that
  * number and the chosen period, asks ProductSales for the sums, and filters the movements dataset
- * behind the grid. So a product must be loaded before a report can appear. While the window is
- * open the record window passed to it stays disabled; closing it hands control back.
+ * behind the grid. So a product must be loaded before a report can appear. The quick period keys
+ * (today, this month, last month) fill in the date range and run the same BtnGosterSClick. While
+ * the window is open the record window passed to it stays disabled; closing it hands control back.
  */
 #include "UnitUrunlereGoreS2.h"
 
@@ -71,6 +72,40 @@
     {"KalanMiktar", "(Bakiye) Kalan Miktar :"},
 };
 
+// The periods one tap chooses.
+enum class QuickPeriod { Today, ThisMonth, LastMonth };
+
+struct QuickKey
+{
+    const char* name;
+    const char* caption;
+    QuickPeriod period;
+};
+
+// The quick period keys, left to right.
+const QList<QuickKey> QuickKeys{
+    {"BtnBugun", "BUGÜN", QuickPeriod::Today},
+    {"BtnBuAy", "BU AY", QuickPeriod::ThisMonth},
+    {"BtnGecenAy", "GEÇEN AY", QuickPeriod::LastMonth},
+};
+
+// The dates of a quick period as seen from `today`, both ends included. This month ends today and
+// not on its last day, since ProductSales refuses dates later than tomorrow.
+ProductSales::Period periodOf(QuickPeriod quick, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (quick) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::ThisMonth:
+        return {false, monthStart, today};
+    case QuickPeriod::LastMonth:
+        // The day before this month's first is the last month's end, whatever its length.
+        return {false, monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {false, today, today};
+}
+
 // The movements grid shows its amounts in the amount form and the day alone.
 class MovementModel : public DatasetModel
 {
@@ -140,6 +175,11 @@
         "QWidget#formUrunlereGoreS2 QPushButton { font-size: @TEXT@pt; font-weight: bold; min-height: @KEY@px; "
         "min-width: @KEYW@px; }"
         "QWidget#formUrunlereGoreS2 QRadioButton::indicator { width: @RADIO@px; height: @RADIO@px; }"
+        // The quick period keys are smaller than the others, so that three fit side by side.
+        "QWidget#formUrunlereGoreS2 QPushButton[quick=\"true\"] { font-size: @ROWS@pt; min-height: @BOX@px; "
+        "min-width: @QUICKW@px; }"
+        "QWidget#formUrunlereGoreS2 QPushButton[quick=\"true\"]:checked { background: #2e7d32; color: #ffffff; "
+        "border: none; border-radius: 8px; }"
         "QPushButton#Button3 { background: #c62828; color: #ffffff; border: none; border-radius: 8px; }"
         "QTableView#DBGrid1 { font-size: @ROWS@pt; }"
         "QTableView#DBGrid1 QHeaderView::section { font-size: @ROWS@pt; font-weight: bold; }");
@@ -150,6 +190,7 @@
                                                                     {"@BOX@", s(40)},
                                                                     {"@KEY@", s(52)},
                                                                     {"@KEYW@", s(110)},
+                                                                    {"@QUICKW@", s(70)},
                                                                     {"@RADIO@", s(24)}})
         sheet.replace(QLatin1String(name), QString::number(value));
     // Without a skin the groups keep the common sheet's room for their titles but no frame of
@@ -233,6 +274,20 @@
     period->addWidget(m_to, 2, 1);
     left->addLayout(period);
 
+    // In the order of QuickKeys, which the connections at the end of this method rely on.
+    QList<QPushButton*> quickKeys;
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(s(8));
+    for (const QuickKey& quick : QuickKeys) {
+        auto* key = new TouchButton(QString::fromLatin1(quick.name), QString::fromUtf8(quick.caption), this);
+        // Checked means that the date boxes hold this key's period.
+        key->setCheckable(true);
+        key->setProperty("quick", true);
+        quickRow->addWidget(key);
+        quickKeys.append(key);
+    }
+    left->addLayout(quickRow);
+
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pBar"));
     m_bar->setValue(0);
@@ -295,6 +350,36 @@
         if (on)
             zamanAraligiClick();
     });
+
+    // The marks are worked out from the range button and the date boxes, not remembered from the
+    // last tap, so dates changed by hand mark or unmark a key too. On the first of a month today
+    // and this month are the same range, and both keys are marked.
+    const auto markQuickKeys = [this, quickKeys] {
+        const QDate day = Clock::today();
+        for (int i = 0; i < quickKeys.size(); ++i) {
+            const ProductSales::Period p = periodOf(QuickKeys.at(i).period, day);
+            quickKeys.at(i)->setChecked(m_range->isChecked() && m_from->date() == p.from && m_to->date() == p.to);
+        }
+    };
+    connect(m_range, &QRadioButton::toggled, this, markQuickKeys);
+    connect(m_from, &QDateEdit::dateChanged, this, markQuickKeys);
+    connect(m_to, &QDateEdit::dateChanged, this, markQuickKeys);
+
+    for (int i = 0; i < quickKeys.size(); ++i) {
+        connect(quickKeys.at(i), &QPushButton::clicked, this, [this, markQuickKeys, quick = QuickKeys.at(i).period] {
+            // The day is read at the tap: the window may have stayed open past midnight.
+            const ProductSales::Period p = periodOf(quick, Clock::today());
+            m_range->setChecked(true);
+            m_from->setDate(p.from);
+            m_to->setDate(p.to);
+            // The tap itself flipped the key's mark, and dates that stay the same send no signal.
+            markQuickKeys();
+            // With the range chosen already, toggled doesn't fire and the old figures would stand
+            // if the report brings none.
+            blankSaleFigures();
+            BtnGosterSClick();
+        });
+    }
 }
 
 // Returns null for a name that no label carries. The callers use the result unchecked, so they
@@ -362,8 +447,9 @@
     picker->roundOutline();
 }
 
-// Blanks the six sales figures when the period choice changes, since they belong to the earlier
-// period. The stock in, stock out and balance lines aren't in the list and keep their text.
+// Blanks the six sales figures when the period choice changes or a quick period key is tapped,
+// since they belong to the earlier period. The stock in, stock out and balance lines aren't in the
+// list and keep their text.
 void TformUrunlereGoreS2::blankSaleFigures()
 {
     for (const char* name : {"KarOrani", "SatisFiyati", "AlisFiyati", "ToplamSatisAdedi", "ToplamCiro", "ToplamKar"})
@@ -385,6 +471,7 @@
     blankSaleFigures();
 }
 
+// Run by "GÖSTER" and, once they have set the dates, by the quick period keys.
 // Checks the period first, then that a product is loaded, and only then reads the database. A bad
 // date gives a message and puts the focus on the box to correct; with no product loaded it returns
 // silently.
